The cache-aware routing test checks only that a missing expert is replaced by a resident one. It should also pin two refusals: a resident expert outside the candidate limit, and one the route already uses. Otherwise a regression could misroute tokens unnoticed.

The test makes expert 1 of layer 0 resident, calls `car_substitute_resident` and expects one substitution, with `ids[0]` becoming 1. Its comment notes that expert 2 scores higher but is not resident, so the only reason for passing over a candidate that is pinned here is absence from the cache. `CarRoute` documents a second reason, that candidates are experts below the smaller of `candidate_limit` and `n_experts`, and the description of cache-aware routing gives a third, that the replacement must not already be chosen. If either rule broke, these assertions would still hold.

I extend this test instead of writing a new one, because the runtime, the cache and the single resident expert are already in place. The limit check has to come before the successful substitution, while `ids[0]` is still 0 and `miss[0]` is still 1. With `candidate_limit` at 1, only expert 0 is a candidate, and it is the missing one. The call should return 0, leave both values alone and keep `car_nvme_avoided` at 0. Restoring the limit to `kExperts` then lets the present call return 1, so the same route shows that the limit alone made the difference.

For the already chosen expert I use a route holding experts 0 and 1, with miss flags 1 and 0. A faulty search would turn it into experts 1 and 1, which uses one expert twice. The correct result is a return value of 0, with ids and flags unchanged. This case fits after the first substitution, where `car_nvme_avoided` is 1 and must stay 1. It gets its own arrays and its own `CarOutcome`, so nothing from the first route can affect it, while the scores and the layer stay those of the existing route.

I compare the arrays as well as the return values, since the function rewrites the caller's arrays in place and a wrong rewrite could come with a correct count. I leave the `rejected` counter unasserted: it is documented as counting missing experts left unsubstituted, but these cases are about the route and the avoided reads. No production behaviour has to change, as both expectations follow from the documented contract.

@@ -328,12 +328,33 @@
   // substitution below.
   ASSERT_TRUE(runtime->acquire_experts(0, resident));
   runtime->release_held_leases();
+  // Only experts below candidate_limit are candidates: a limit of 1 leaves out expert 1 although it
+  // is resident, so the route stays as it was.
+  route.candidate_limit = 1;
+  EXPECT_EQ(runtime->car_substitute_resident(route, outcome), 0u);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(miss[0], 1);
+  EXPECT_EQ(runtime->car().car_nvme_avoided, 0u);
+  route.candidate_limit = static_cast<int32_t>(kExperts);
   EXPECT_EQ(runtime->car_substitute_resident(route, outcome), 1u);
   EXPECT_EQ(ids[0], 1);  // expert 2 scores higher but is not resident
   // The substitute is resident, so the route's miss flag is cleared.
   EXPECT_EQ(miss[0], 0);
   // The substitution is counted once.
   EXPECT_EQ(runtime->car().car_nvme_avoided, 1u);
+
+  // This route already uses expert 1, the only resident one, so the missing expert 0 is kept.
+  std::vector<int32_t> pair_ids{0, 1};
+  std::vector<float> pair_weights{0.5f, 0.5f};
+  std::vector<uint8_t> pair_miss{1, 0};
+  route.ids = pair_ids;
+  route.weights = pair_weights;
+  route.miss = pair_miss;
+  car::CarOutcome pair_outcome;
+  EXPECT_EQ(runtime->car_substitute_resident(route, pair_outcome), 0u);
+  EXPECT_EQ(pair_ids, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(pair_miss, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(runtime->car().car_nvme_avoided, 1u);
 }
 
 }  // namespace
